The reading tests look only at the text of each line and ignore its confidences, so a confidence list that is out of step with the text goes unnoticed. Each line read should also be checked for one confidence per byte, from 0 to 1, with 1 for blanks.

The `handlers.line` lambda in `ReadFrame` stores `line.text` and drops the rest of the `CwLine`. A `CwLine` also carries `confidence`, documented as one value per byte of `text`, from 0 for a guess to 1 for certain, and 1 for blanks. `CharacterReader` keeps the kept envelope until the speed is settled and then reads it again from the start, so the text and its confidences are built up across that second reading. That is probably where the two could fall out of step, and these recordings exercise it.

I put the check in the `handlers.line` lambda, because that is where the whole `CwLine` is at hand and `ReadFrame` can go on returning plain strings. Returning `CwLine` objects instead would force its callers to unpack the text before comparing it. I also leave out any minimum confidence for a character. How high the matcher's confidence comes out at `snrDb = 20` is not something I can derive from the documented contract, so a threshold would be a guess.

The sizes have to be compared first, and a mismatch has to stop the check, because the loop indexes `confidence` by the position in `text`. `ASSERT_EQ` does this in a separate void function: it leaves only that function, so the reading goes on and the text is still returned. `SCOPED_TRACE` with the line's text and the byte index in each message show which character is wrong. The comment on `ReadFrame` has to mention the new check.

Take `kFrame`, which is 41 bytes long. If its line came with 40 confidences, the present lambda would store the right text and notice nothing, whereas the new check fails on 40 against 41. If the blank after "ZORV", at byte 4, had confidence 0.5, that also passes unnoticed today, and the new check reports byte 4. A line that keeps to the documented contract passes as before.

@@ -16,10 +16,26 @@
 constexpr int kRate = 8000;
 constexpr const char* kFrame = "ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60";
 
+// A line carries one confidence per byte of its text: from 0 to 1, and 1 for
+// a blank.
+void ExpectConfidencePerByte(const CwLine& line) {
+    SCOPED_TRACE(line.text);
+    ASSERT_EQ(line.confidence.size(), line.text.size());
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ') {
+            EXPECT_EQ(line.confidence[i], 1.0f) << "at byte " << i;
+        } else {
+            EXPECT_GE(line.confidence[i], 0.0f) << "at byte " << i;
+            EXPECT_LE(line.confidence[i], 1.0f) << "at byte " << i;
+        }
+    }
+}
+
 // Keys the frame and reads it as the decoder does: the audio up to
 // `foundSeconds`, kept while the tone was looked for, mixed down at the tone
 // found then, and the rest along the tone as it moves (`toneAt`), while the
-// tracker reports `reportedAt` as its drift.
+// tracker reports `reportedAt` as its drift. Checks the confidences of each
+// line as it comes.
 std::vector<std::string> ReadFrame(CwKeyer::Settings settings, double foundSeconds,
                                    const std::function<double(double)>& toneAt,
                                    const std::function<double(double)>& reportedAt) {
@@ -31,7 +47,10 @@
     double now = 0;
     std::vector<std::string> lines;
     CwHandlers handlers;
-    handlers.line = [&](const CwLine& line) { lines.push_back(line.text); };
+    handlers.line = [&](const CwLine& line) {
+        ExpectConfidencePerByte(line);
+        lines.push_back(line.text);
+    };
     CharacterReader reader(
         detector.OutputRate(), detector.Factor(), [](double position) { return position / kRate; },
         [&] { return reportedAt(now); }, handlers);
